A style sheet handed to FakeRenderContext sets staff space and scale factors, but not the rest of the view. A test has to assign zoom, resolution, printing and similar state by hand after construction, and the jazz chord-name variant depends solely on the chord font's family. Let the sheet describe these through optional keys: Test/zoom, Test/dpi, Test/printing, Test/vectorMode, Test/paperColor, Test/focus, Test/hideEditingMarks, Test/cursorLine, Test/activeVoice, Test/barCount and Test/jazzChordNames. A sheet without them must behave as today. A zoom or resolution that is not positive must be ignored.

reload() copies a handful of values out of m_style: among them the grayed opacity, the font size adjustment, the arpeggio arrow and the debugger switch, all under Global/ keys. The comment above it says outright that zoom, dpi and printing are not touched. So a sheet describes only part of the view that a renderer sees, and the rest lives in public members that a test assigns after the constructor has returned.

That split is awkward in two ways. A test that runs the same renderer under several views needs a sheet plus a separate block of assignments for each view. The assignments also come after reload() has renewed the caches, so a zoom assigned once something has been measured can leave glyphs and fonts behind that were built for the old zoom. The contract of KVRenderContext is that whoever changes a view value clears the caches itself, which is easy to forget in a test.

The jazz variant of chord names is harder to reach. typesetter() compares the family of the chord font with one fixed name, and its comment says that no style value takes part. There is no member to set either. A test that wants the jazz layout therefore needs the chord font to resolve to exactly that family, and this ties a question of layout to the choice of font.

The sheet is already the natural carrier, because its getters accept a default and return it when the key has no entry. If I pass the value currently in force as that default, a sheet without the key writes the same value back. That gives me an optional setting without asking whether a key exists. I group the names under Test/ so that they stand apart from the Global/ keys and are plainly meant for the fake alone.

The alternative of extra constructor parameters would add to what callers see of the class, and it would not help a test that changes its sheet and calls reload() again. Subscribing to the sheet's styleChanged() signal is another possibility. It would reload behind the test's back and overwrite members such as grace that a test has set on purpose, so I keep reload() as the explicit moment when view values are read.

Reading the state fits in one file-local function, readViewKeys(), which takes the context and works on its public members. typesetter() already has the same shape: a helper in an unnamed namespace that receives a FakeRenderContext. The call belongs in reload() after the debugging value and before the caches are renewed, so that everything built later sees the new zoom and resolution. Because the constructor calls reload(), a context starts out in the view that its sheet describes.

Zoom and resolution need care, since sizes are built from them. A zoom of zero or less is passed over, and so is a resolution for which QSize::isEmpty() is true, which means that its width or its height is zero or less. In both cases the value in force stays. The integer keys are taken as they are, exactly as a direct assignment to cursorLineValue or activeVoice would be.

The paper colour works slightly differently, because the member is a brush and not a colour. I ask for the colour without a default, so a missing key gives an invalid QColor, and I replace paperBrush only when the colour is valid. Writing back the colour of the current brush would instead turn a patterned brush set by a test into a solid one, even though the sheet says nothing about paper.

Vector mode belongs to the glyph cache, so reload() handles it directly, with the cache's current mode as the default. I set it before reloadSVGFont(), which empties the cache, so no glyph made for the previous mode survives. One consequence needs stating at setVectorMode(): a mode chosen there is replaced at the next reload() if the sheet has the key. Without the key it persists as it does now.

Take a sheet on which a test has called setFloatValue() with Test/zoom and 2.0. Today the constructor ignores the key and zoomValue stays at its default of 1.0; with the key honoured it becomes 2.0 before the caches are renewed. If the key holds 0, zoomValue stays at 1.0. If a test assigns 1.5 by hand and calls reload() with a sheet that lacks the key, the result is 1.5 both today and afterwards.

For chord names, Test/jazzChordNames overrides the family comparison in either direction: true gives the jazz variant with any chord font, and false suppresses it even with the jazz one. It is read on every call, like Global/chordNameStyle beside it, so it needs no reload(). The getters look only at their own type, so a zoom stored solely as an int goes unnoticed; the table of keys therefore gives the type of each one. Whether a style file read by KVRendererStylesheet::load() may hold these keys still has to be checked, but the setters are enough for tests.

A test should build a context from a sheet that carries the state keys and compare the public members and isVectorMode(). It should also cover a zoom of 0 and a resolution with a zero width, both of which leave the former value, and a second reload() that keeps hand-set members when the sheet has no Test/ keys. For chord names, comparing chordNameRect() with the result of a typesetter built directly with the same jazz flag pins the override down. Existing tests should see no difference, since they probably use no key with this prefix.

@@ -5,6 +5,21 @@
  * questions from the bars, offsets and staves a test has set, so those come first, then the
  * current staff, then layout and drawing. What a renderer registers meanwhile is appended to plain
  * lists for assertions and also sorted into band records by staff, group and kind.
+ *
+ * A style sheet handed to the render context can describe the rest of the view as well, through
+ * these optional keys:
+ *   Test/zoom              float  device pixels per scene unit, above 0
+ *   Test/dpi               size   output resolution, both sides above 0
+ *   Test/printing          bool
+ *   Test/vectorMode        bool   glyphs drawn as outlines
+ *   Test/paperColor        color  replaces the paper brush by a solid one
+ *   Test/focus             bool
+ *   Test/hideEditingMarks  bool
+ *   Test/cursorLine        int
+ *   Test/activeVoice       int    -1 for every voice
+ *   Test/barCount          int
+ *   Test/jazzChordNames    bool   overrides the choice made from the chord font
+ * A key that was never set with the type given here has no effect.
  */
 #include "renderer/fakecontexts.h"
 
@@ -20,6 +35,37 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Fills the view state from the Test/ keys listed at the top of this file. The value in force
+// serves as the default, so a sheet without a key leaves what a test has set.
+void readViewKeys(FakeRenderContext& context)
+{
+    const KVRendererStylesheet* style = context.stylesheet();
+    // Glyph and font sizes are built from the zoom and the resolution, so a value that is not
+    // positive is passed over.
+    const float zoom = style->floatValue(QStringLiteral("Test/zoom"), context.zoomValue);
+    if (zoom > 0.0f)
+        context.zoomValue = zoom;
+    const QSize dpi = style->sizeValue(QStringLiteral("Test/dpi"), context.dpiValue);
+    if (!dpi.isEmpty())
+        context.dpiValue = dpi;
+    context.printing = style->boolValue(QStringLiteral("Test/printing"), context.printing);
+    // A missing key gives an invalid colour; the brush then stays as it is, pattern included.
+    const QColor paper = style->colorValue(QStringLiteral("Test/paperColor"));
+    if (paper.isValid())
+        context.paperBrush = QBrush(paper);
+    context.focus = style->boolValue(QStringLiteral("Test/focus"), context.focus);
+    context.hideMarks =
+        style->boolValue(QStringLiteral("Test/hideEditingMarks"), context.hideMarks);
+    context.cursorLineValue =
+        style->intValue(QStringLiteral("Test/cursorLine"), context.cursorLineValue);
+    context.activeVoice = style->intValue(QStringLiteral("Test/activeVoice"), context.activeVoice);
+    context.bars = style->intValue(QStringLiteral("Test/barCount"), context.bars);
+}
+
+} // namespace
+
 // ---- FakeRenderContext ----
 
 FakeRenderContext::FakeRenderContext(const KVRendererStylesheet* style)
@@ -36,8 +82,8 @@
 // forward-declares.
 FakeRenderContext::~FakeRenderContext() = default;
 
-// Call this again after changing the style sheet, since the values are copies. Zoom, dpi and
-// printing are not touched.
+// Call this again after changing the style sheet, since the values are copies. Zoom, dpi, printing
+// and the other view state change only where the sheet has a Test/ key for them.
 void FakeRenderContext::reload()
 {
     // A staff space of zero or less in the style sheet becomes 1, so the value is at least one
@@ -48,6 +94,11 @@
     adjustment = m_style->floatValue(QStringLiteral("Global/fontSizeAdjustment"));
     arpeggioArrow = m_style->boolValue(QStringLiteral("Global/drawArpeggioArrow"));
     debugging = m_style->boolValue(QStringLiteral("Global/debugger"));
+    readViewKeys(*this);
+    // The mode is set before the font is loaded, which empties the glyph cache, so no glyph made
+    // for the former mode survives.
+    m_glyphs->setVectorMode(
+        m_style->boolValue(QStringLiteral("Test/vectorMode"), m_glyphs->isVectorMode()));
     // The caches are renewed after the values above are assigned, so nothing measured with the
     // former ones stays behind.
     m_glyphs->reloadSVGFont(m_style->svgFont());
@@ -102,7 +153,8 @@
 
 void FakeRenderContext::setVectorMode(bool on, bool clear)
 {
-    // With clear false, glyphs and fonts cached so far survive the change of mode.
+    // With clear false, glyphs and fonts cached so far survive the change of mode. If the style
+    // sheet has a Test/vectorMode key, the next reload() replaces the mode chosen here.
     if (clear) {
         m_glyphs->clearCaches();
         m_textFonts->clearCaches();
@@ -150,14 +202,15 @@
 namespace {
 
 // Built anew for each call, so a change of zoom or chord style between measuring and drawing takes
-// effect at once. The jazz variant is chosen by the family name of the chord font, not by a style
-// value.
+// effect at once. The jazz variant is chosen by the family name of the chord font, unless the
+// style sheet has a Test/jazzChordNames key. That key is read here and needs no reload().
 KVChordNameTypesetter typesetter(FakeRenderContext& context, float zoom)
 {
     const KVRendererStylesheet* style = context.stylesheet();
     const int chordStyle = style->intValue(QStringLiteral("Global/chordNameStyle"));
     const bool jazz = context.font(Chord, 1.0f).family() == QLatin1String("Korvalin 6 Jazz");
-    return KVChordNameTypesetter(context, zoom, chordStyle, jazz);
+    const bool jazzNames = style->boolValue(QStringLiteral("Test/jazzChordNames"), jazz);
+    return KVChordNameTypesetter(context, zoom, chordStyle, jazzNames);
 }
 
 } // namespace
